The lasso benchmark times the 8192-point outline only with the lasso's feather and smooth options off. The work those two options add on a picture of this size is therefore not measured at all, although people use soft edges.

Please measure the same lasso with its edge smoothed, feathered, and both. Feather amounts are scaled to the image, so each of these results should also show the feather width in pixels. The existing lasso benchmark must keep its name and its hard edge, so that its recorded times stay comparable.

The lasso benchmark measures one configuration. While the picture is prepared, the lasso's option record is fetched, words 2 and 3 are set to 0, and the record is stored again. Those words are the feather amount and the smooth flag of a freehand tool. BM_Lasso8192Points then calls ApplySelectionToolShape with kToolTypeLasso and mode 1, so every iteration builds a hard-edged selection. Whatever smoothing and feathering cost on this picture never appears in a result, and a slowdown in either would go unnoticed.

The cause is where the options are set. The picture setup fixes them once for the whole program, which suits a single lasso benchmark but leaves no place for a second configuration. I want the options to belong to each run, so I move that block out of the picture setup and into a shared routine, RunLasso, which takes the feather amount and the smooth flag. It also keeps the point list, the timed loop and the item count, so all the lasso runs trace the same outline and differ only in the two options.

The obvious alternative is to give BM_Lasso8192Points arguments directly. The benchmark library appends arguments to the reported name, so the existing result would change its name, and anything that selects it by its exact name would lose it. The file header also records times for the plain lasso, and those should stay easy to match. I therefore keep BM_Lasso8192Points as a thin caller that passes 0 and 0, and register a second benchmark, BM_LassoEdge8192Points, for the soft edges.

The new benchmark runs three pairs of feather and smooth: 0 and 1, 50 and 0, 50 and 1. The first two show each step alone, and the third shows them together. The pair 0 and 0 is already the plain benchmark, so repeating it would only cost time. I choose 50 because the Feather command also starts with that amount, which makes it a sensible typical value. Naming the arguments makes the output say feather:50/smooth:0 instead of two bare numbers.

Take feather 50 and smooth 0. Under the present lines no run can have these values, because the setup stores 0 in both words before any lasso is timed. Under the new lines RunLasso stores 50 in the feather word and 0 in the smooth flag before the loop starts, and the build sees a feathered lasso. For the plain benchmark both words are 0 before and after the change, so it still times the same hard edge.

The stored amount is not a pixel width. GetScaledToolTypeOptions turns it into pixels for a given image, so 50 alone says little about how much work the feather is. I read the scaled record after the run and report its feather word as the counter feather_px. If the scaling ever made the amount 0 pixels, the counter would show that the run had no feather to measure. I do not turn that into a failure, because the exact scaling rule still has to be checked. For the pair 0 and 1 I expect the counter to be 0.

Order between benchmarks matters now that the options vary. Because RunLasso stores both words on every call, a plain run that follows a feathered one does not inherit its 50, and no run has to restore anything afterwards. The wand keeps a separate option record, so leaving the last lasso values in the store does not reach it. Mode 1 clears the mask first, so a soft mask from one run is not combined into the next. I look up the word positions with FeatherWordOfToolType and SmoothWordOfToolType, which spares the reader from knowing what words 2 and 3 mean.

The description at the top of the file needs the new runs as well, but I add no times there, since recorded figures should come from real measurements. What remains to confirm when running the program is simple. The plain lasso should appear under its old name, the three edge runs should finish without the "lasso failed" error, and the two feathered runs should show the same feather_px.

@@ -5,7 +5,9 @@
 //     build (mask cleared, rows classified, fill, neighbourhood pass,
 //     combination, selection rectangle);
 //   - a lasso of 8192 points (a wavy ring round most of the picture) made a
-//     new selection: edges drawn, outside flooded, edges redrawn, combined.
+//     new selection: edges drawn, outside flooded, edges redrawn, combined;
+//   - the same lasso with its edge smoothed, feathered, and both; feather_px
+//     is the feather's width in pixels on this picture.
 // bench/wand_peers.sh runs this beside `vips draw_flood` on the same
 // picture and prints the ratio (goal: the wand at most 1.0 of vips).
 //
@@ -100,11 +102,6 @@
     wand.words[7] = 0; // no smoothing
     wand.words[8] = 0;
     SetToolTypeOptions(&wand, kToolTypeWand);
-    ToolTypeOptionRecord lasso;
-    GetToolTypeOptions(&lasso, kToolTypeLasso);
-    lasso.words[2] = 0;
-    lasso.words[3] = 0;
-    SetToolTypeOptions(&lasso, kToolTypeLasso);
     return image;
 }
 
@@ -126,9 +123,17 @@
 }
 BENCHMARK(BM_Wand25MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Lasso8192Points(benchmark::State& state)
+// Times the lasso with the given feather amount (as the option store keeps
+// it, before it is scaled to the picture) and smooth flag. Both are stored
+// on every call, so no run depends on the one before it.
+void RunLasso(benchmark::State& state, int16_t feather, int16_t smooth)
 {
     ImageDescriptorRecord* image = Picture();
+    ToolTypeOptionRecord lasso;
+    GetToolTypeOptions(&lasso, kToolTypeLasso);
+    lasso.words[FeatherWordOfToolType(kToolTypeLasso)] = feather;
+    lasso.words[SmoothWordOfToolType(kToolTypeLasso)] = smooth;
+    SetToolTypeOptions(&lasso, kToolTypeLasso);
     LockSelectionPointList();
     ClearSelectionPointList();
     for (int i = 0; i < kSelectionPointLimit; ++i) {
@@ -144,6 +149,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kSelectionPointLimit);
 }
+
+void BM_Lasso8192Points(benchmark::State& state)
+{
+    RunLasso(state, 0, 0);
+}
 BENCHMARK(BM_Lasso8192Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The edge steps the plain lasso leaves out; 50 is the amount the Feather
+// command starts with.
+void BM_LassoEdge8192Points(benchmark::State& state)
+{
+    RunLasso(state, static_cast<int16_t>(state.range(0)), static_cast<int16_t>(state.range(1)));
+    ToolTypeOptionRecord scaled;
+    GetScaledToolTypeOptions(Picture(), &scaled, kToolTypeLasso);
+    state.counters["feather_px"] = scaled.words[FeatherWordOfToolType(kToolTypeLasso)];
+}
+BENCHMARK(BM_LassoEdge8192Points)
+    ->ArgNames({"feather", "smooth"})
+    ->Args({0, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
